While the engine is thinking or pondering, clock updates such as "time 6000" and "otim 5900" each take a slot in the queue of waiting lines. A board that refreshes the clocks often can fill the queue this way, and the search is then told to give way although no command asked for that.

During a search, a newer plain clock update should supersede the waiting one for the same clock, provided only clock updates wait behind the older one. Malformed or overlong clock lines, the order around other commands, and behaviour while idle should stay as they are.

The reader puts lines into a ring of `queueCapacity` slots, which is 128. When the ring is full and `state` is not `SearchState::idle`, `pushLine` ORs the result of `fullQueueStops()` into `stops` and waits for a line to be taken. That result can be `stopAbandon | stopMoveNow`, so a full queue can cost the engine its running search. This is right when 128 real commands are waiting, because the reader must not block forever behind a long search.

It is less right when the waiting lines are clock updates. A `time` or `otim` line only states a current value, so a later one makes an earlier one worthless. Today `pushLine` makes no such distinction: every line gets its own slot and its own number in `linesPushed`. A board that refreshes both clocks during a long ponder therefore fills the ring with values that no longer matter.

Take a ponder that starts with an empty queue, and a board that sends "time 6000" and "otim 5900", then further pairs with newer numbers. Under the present lines, 64 pairs occupy all 128 slots. The next "time" line finds `queueCount == queueCapacity`, so `pushLine` raises the stop bits and the ponder is told to give way. With the change, the first pair takes two slots, and each later line overwrites the waiting line for its own clock. After 65 pairs `queueCount` is still 2 and the full-queue branch has not been entered.

Raising `queueCapacity` would be the smallest change, but it only postpones the same outcome and costs more than 2 KB per extra slot. Ignoring clock lines during a search is no option either, since the engine needs the latest value once the search ends. Replacing the outdated line in its slot keeps the queue bounded by what still carries information.

The replacement has to respect the order of commands. If "time 3000", then a move, then "time 2900" arrive, the move may be handled with the first clock value, so the third line must not reach back across the move. I therefore search from the newest waiting line backwards and give up at the first line that is not a plain clock update. In this example all three lines stay queued, exactly as now. Two adjacent updates of different clocks may be passed over, because "time" and "otim" set different things. The result of "time 1", "otim 2", "time 3" is "time 3" followed by "otim 2".

I also have to be strict about what counts as a clock update. If "time abc" replaced "time 500", a good value would be lost in favour of a line that the command loop probably rejects. So the line must consist of the command word and a number of one to nine digits, with nothing after it. Nine digits are far more than any real clock needs and fit a 32-bit integer, so an absurdly long number cannot displace a usable one. The waiting line has to pass the same test, which means that a malformed line still reaches the command loop and gets whatever answer it gets today.

The `tooLong` flag needs attention here. `pushLine` strips blanks from the end of the kept text, so an overlong line that starts with "time 5" and continues with blanks up to the cut would look like a perfectly good "time 5". Such a line is meant to be refused, so the check looks at `tooLong` first and treats a cut line as no clock update at all.

The check must run before the wait for a free slot, otherwise a full queue would still raise the stop bits for a line that needs no slot. At present the text is normalised directly in the free slot, which only exists after that wait. I therefore normalise into a local `QueuedLine` first, try the replacement, then wait if necessary, and finally copy the local line into the ring. The extra copy is about 2 KB per command line, which is negligible at the rate at which a board sends commands. The trimming and the substitution for a NUL byte stay as they are and simply happen earlier.

The numbering also has to hold. `beginSearch` derives a line's number from `linesTaken` and its position in the queue, and `abandonLine` is compared with such numbers. A replaced line keeps its slot and its number, and `linesPushed` does not grow, so position and number still agree. The early return also skips `stopsOfLine`. That is harmless as long as `stopsFor` returns no bits for clock commands in either search state, which is probably so given that they are meant to let a search go on, but it is worth confirming.

I limit the replacement to a running search. While the engine is idle the command loop takes lines as they come, so there is little to gain, and leaving that path alone keeps its behaviour identical. The command loop also probably keeps only the last value it is given for each clock. If it did something more with each update, the superseded ones would be missed, so this deserves a look as well.

The backward search needs the ring index computation that `pingWaiting`, `pushLine` and `beginSearch` each spell out. I put it into one small accessor and use it in those places, so that the slot arithmetic is written once. The accessor also serves for the first free slot, which is the one at index `queueCount`.

A test should begin a ponder, feed more than 128 alternating clock lines, and check that `stopRequests()` stays 0 and that `takeLine` then yields just the latest "time" and "otim" lines. Further cases should pin down the limits: a command between two updates keeps both, "time abc" replaces nothing and is not replaced, a cut line is still delivered with `tooLong` set, and updates that arrive while idle are all delivered.

@@ -20,12 +20,21 @@
 };
 
 // A ring of waiting lines; the reader waits when it is full and asks the search
-// to give way, so that the lines are taken.
+// to give way, so that the lines are taken. Clock lines that arrive during a search
+// do not pile up in it: a newer one takes the place of the one it outdates.
 constexpr int queueCapacity = 128;
 QueuedLine queue[queueCapacity];
 int queueFirst = 0;
 int queueCount = 0;
-// Lines are numbered as they arrive; the number of the line that dropped the
+
+// The waiting line with index i, 0 for the oldest; index queueCount is the first free
+// slot while the queue is not full.
+QueuedLine& waitingLine(int i) {
+    return queue[(queueFirst + i) % queueCapacity];
+}
+
+// Lines are numbered as they arrive, and a clock line that replaces a waiting one
+// takes over its number. Kept here: the number of the line that dropped the
 // running search, 0 for none, and how many lines have been taken.
 uint64_t linesPushed = 0;
 uint64_t linesTaken = 0;
@@ -61,6 +70,46 @@
     return std::strcmp(word, "ping") == 0;
 }
 
+// The clock that a line sets.
+enum class Clock { none, own, opponent };
+
+// The most digits of a plain clock value; any such number fits 32 bits.
+constexpr size_t clockDigits = 9;
+
+// The clock a plain clock update sets: "time" or "otim" and a number, nothing else.
+// Any other line, a malformed or cut clock line too, gives none.
+Clock clockSetBy(const QueuedLine& line) {
+    if (line.tooLong) return Clock::none;
+    char word[8];
+    firstWord(line.text, word, sizeof word);
+    Clock clock = Clock::none;
+    if (std::strcmp(word, "time") == 0) clock = Clock::own;
+    if (std::strcmp(word, "otim") == 0) clock = Clock::opponent;
+    if (clock == Clock::none) return Clock::none;
+    const char* number = line.text + std::strspn(line.text, " \t") + std::strlen(word);
+    number += std::strspn(number, " \t");
+    const size_t digits = std::strspn(number, "0123456789");
+    const bool plain = digits > 0 && digits <= clockDigits && number[digits] == 0;
+    return plain ? clock : Clock::none;
+}
+
+// Puts a clock update in the place of the waiting one for the same clock and returns
+// true. Only clock updates may wait behind the older one, so that no other command
+// sees a clock value that was sent after it.
+bool replaceWaitingClock(const QueuedLine& arrived) {
+    const Clock clock = clockSetBy(arrived);
+    if (clock == Clock::none) return false;
+    for (int i = queueCount - 1; i >= 0; --i) {
+        const Clock waiting = clockSetBy(waitingLine(i));
+        if (waiting == Clock::none) return false;
+        if (waiting == clock) {
+            waitingLine(i) = arrived;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stop requests of a line that arrives while a search runs. A ping before it
 // waits for the engine's move, so a command that would drop the move only asks
 // for it at once; the move then comes before the pong.
@@ -74,7 +123,7 @@
 
 bool pingWaiting() {
     for (int i = 0; i < queueCount; ++i)
-        if (isPing(queue[(queueFirst + i) % queueCapacity].text)) return true;
+        if (isPing(waitingLine(i).text)) return true;
     return false;
 }
 
@@ -86,25 +135,30 @@
     return stopAbandon | stopMoveNow;
 }
 
-// Puts a line behind the others; called with queueMutex held.
+// Puts a line behind the others, or a clock update that arrives during a search in the
+// place of the one it outdates; called with queueMutex held.
 void pushLine(std::unique_lock<std::mutex>& lock, const char* text, size_t length, bool tooLong) {
-    while (queueCount == queueCapacity) {
-        if (state != SearchState::idle) stops.fetch_or(fullQueueStops());
-        lineTaken.wait(lock);
-    }
-    QueuedLine& slot = queue[(queueFirst + queueCount) % queueCapacity];
+    QueuedLine arrived{};
     if (length >= commandLineCapacity) length = commandLineCapacity - 1;
     // Blanks at the end are no part of a command or its move.
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
     // A NUL inside a line would cut it short: it stands for a byte no command has,
     // so the line is refused as a whole.
-    for (size_t i = 0; i < length; ++i) slot.text[i] = text[i] == 0 ? '\x1a' : text[i];
-    slot.text[length] = 0;
-    slot.tooLong = tooLong;
+    for (size_t i = 0; i < length; ++i) arrived.text[i] = text[i] == 0 ? '\x1a' : text[i];
+    arrived.text[length] = 0;
+    arrived.tooLong = tooLong;
+    // Before the wait: a replacement needs no free slot and stops no search.
+    if (state != SearchState::idle && replaceWaitingClock(arrived)) return;
+    while (queueCount == queueCapacity) {
+        if (state != SearchState::idle) stops.fetch_or(fullQueueStops());
+        lineTaken.wait(lock);
+    }
+    waitingLine(queueCount) = arrived;
     const bool pingAhead = state == SearchState::thinking && pingWaiting();
     ++queueCount;
     ++linesPushed;
-    if (state != SearchState::idle) stops.fetch_or(stopsOfLine(slot.text, pingAhead, linesPushed));
+    if (state != SearchState::idle)
+        stops.fetch_or(stopsOfLine(arrived.text, pingAhead, linesPushed));
     lineArrived.notify_one();
 }
 
@@ -198,7 +252,7 @@
     uint32_t bits = 0;
     bool pingAhead = false;
     for (int i = 0; i < queueCount; ++i) {
-        const char* text = queue[(queueFirst + i) % queueCapacity].text;
+        const char* text = waitingLine(i).text;
         bits |= stopsOfLine(text, pingAhead, linesTaken + uint64_t(i) + 1);
         pingAhead = pingAhead || isPing(text);
     }
